A vertical tab, a form feed or a next-line character (U+0085) inside a log line passes through unchanged in the raw view, in copied text and in exported files. Many editors and line-based tools take these characters as line breaks, so one logged line can fall apart into two once it is pasted or opened elsewhere, and nothing in the view hints at it. Show the vertical tab as ␋, the form feed as ␌ and U+0085 as ␤, alike in all three. Offsets within a line must stay where they are, and the characters already replaced keep their present symbols.

The file already has a rule for characters that would break a line in the middle. `isBreak()` names five of them: the carriage return, U+2028, U+2029, U+FDD0 and U+FDD1. `symbolsInPlace()` turns the carriage return into U+240D and the other four into U+2424. Three more characters belong to the same family but are absent from that set: the vertical tab, the form feed and U+0085. Unicode classes them as mandatory line breaks, and plenty of editors and scripting languages split lines at them.

The effect is easy to follow for a line "boot", form feed, "ready". Today `isBreak()` is false for all ten units, so `symbols()` returns the string as it came, with the form feed still inside. `hasBreak()` sees the byte 0C, which matches none of its three tests, and also answers false. With the new set, `symbols()` returns "boot␌ready", and `hasBreak()` answers true as soon as it reaches index 4.

The need is real on every path that uses these rules. The row code passes each line's text through `ShownLines::symbols()`, and the log pane builds copied text with `ShownLines::text()`. Export probably goes through `write()`, since the comment in `isBreak()` warns that `write()` would leave characters that `text()` replaces if the two sets ever differed. That warning is the main constraint here: the UTF-16 set and the UTF-8 search have to grow together, by the same three characters.

I could keep `isBreak()` as a predicate and extend the conditional expression in `symbolsInPlace()`. That expression knows two outcomes today, and it would need four. The characters would then be listed once in the predicate and again where the symbol is chosen, so a later addition could reach the first list and fall through to the wrong symbol in the second. I prefer one function, `breakSymbol()`, which returns the symbol for a character or 0 when the character is shown as it is. Both `symbols()` and `symbolsInPlace()` can ask it, and the set and its symbols stay in one switch.

For the symbols themselves, the vertical tab and the form feed have control pictures of their own, U+240B and U+240C, just as the carriage return has U+240D. U+0085 has no such picture, but its meaning is "next line", so the newline symbol U+2424 that already stands for the line and paragraph separators suits it. Every replacement is a single UTF-16 unit for a single unit, so "boot␌ready" has ten units, as the input has. Offsets into a shown line therefore stay valid.

I considered giving a picture to all control characters and decided against it. A tab is ordinary layout in a log, and an escape character does not break a line. Replacing those would alter text that has nothing to do with this problem. The line feed is not in the set today, and I leave it out as well, because it is probably what separates the lines before they get here.

The UTF-8 side needs two kinds of test. The vertical tab and the form feed are single bytes, so they can join the carriage return in the first comparison. U+0085 takes two bytes, C2 85. In valid UTF-8 the byte C2 only ever starts a two-byte character, so this pair cannot turn up inside some other character. The copyright sign, for instance, is C2 A9 and must not match. As with the three-byte forms, the size has to be checked before the next byte is read: a text that ends in a lone C2 must answer false without reading past its end.

A second example shows this pair at work. For "a", U+0085, "b" the bytes are 61 C2 85 62. At present `hasBreak()` returns false and `symbols()` hands the text back unchanged. Afterwards `hasBreak()` returns true at index 1, and `symbols()` gives "a␤b", which still has three units. One thing grows, namely the UTF-8 form: each symbol takes three bytes, where a form feed takes one and U+0085 takes two. Whatever collects the exported bytes has to allow for that, but the carriage return already grows from one byte to three in the same way.

The comments need care too. The one in `isBreak()` counts five characters, which becomes eight, and the one above `hasBreak()` lists the byte forms it looks for. The remark about the size check speaks of the two following bytes, which is no longer right for the two-byte form. The comment at the top of the file is a good place to state the symbol rule, because it already says that text for a string and text for a device follow the same one.

A test should run `symbols()` over each of the eight characters, compare the exact symbol and check that the length is unchanged. A tab and a copyright sign should come back as they were. Most valuable is a check that `write()` produces the same bytes as `text()` converted to UTF-8 for a source whose lines hold these characters, because that pins the two sets to each other. A direct call of `symbols()` would not notice a character missing from `hasBreak()`.

@@ -3,6 +3,9 @@
  * stamp and symbol rules for both. Lines arrive through scan() callbacks, which return true to go
  * on and false to stop. In the delta form both paths first ask previousTime() for the stamp before
  * the range, then carry the last stamp seen from line to line. No state outlives a call.
+ *
+ * A CR, VT or FF within a line is shown as its own control picture, the other characters taken as
+ * a break as the symbol for newline; breakSymbol() holds the set.
  */
 #include "shownlines.h"
 
@@ -21,23 +24,44 @@
 constexpr qint64 previousLookBack = 100000;
 constexpr qsizetype writePiece = 1024 * 1024;
 
-bool isBreak(char16_t u)
-{
-    // hasBreak() looks for these same five characters in UTF-8; were the two sets to differ,
+// The symbol shown for a character that a text pane, an editor or a line-based tool would take as
+// a break; 0 for a character that is shown as it is. One unit stands for one, so that offsets
+// stay where they are.
+char16_t breakSymbol(char16_t u)
+{
+    // hasBreak() looks for these same eight characters in UTF-8; were the two sets to differ,
     // write() would leave characters that text() replaces.
-    return u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0xfdd0 || u == 0xfdd1;
-}
-
-// Whether UTF-8 text holds a character that symbols() replaces: a CR, or the three-byte forms
-// of U+2028, U+2029 (E2 80 A8/A9) and U+FDD0, U+FDD1 (EF B7 90/91).
+    switch (u) {
+    case u'\r':
+        return 0x240d;
+    case u'\v':
+        return 0x240b;
+    case u'\f':
+        return 0x240c;
+    case 0x0085: // next line, which has no control picture of its own
+    case 0x2028:
+    case 0x2029:
+    case 0xfdd0:
+    case 0xfdd1:
+        return 0x2424;
+    default:
+        return 0;
+    }
+}
+
+// Whether UTF-8 text holds a character that symbols() replaces: a CR, VT or FF, the two-byte form
+// of U+0085 (C2 85), or the three-byte forms of U+2028, U+2029 (E2 80 A8/A9) and U+FDD0, U+FDD1
+// (EF B7 90/91).
 bool hasBreak(QByteArrayView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto c = quint8(text[i]);
-        if (c == '\r')
-            return true;
-        // The size is checked before the two following bytes are read, so a sequence cut off at
+        if (c == '\r' || c == '\v' || c == '\f')
+            return true;
+        // The size is checked before the bytes after the first are read, so a sequence cut off at
         // the end of the text reads nothing past it.
+        if (c == 0xc2 && i + 1 < text.size() && quint8(text[i + 1]) == 0x85)
+            return true;
         if (c == 0xe2 && i + 2 < text.size() && quint8(text[i + 1]) == 0x80
             && (quint8(text[i + 2]) == 0xa8 || quint8(text[i + 2]) == 0xa9))
             return true;
@@ -68,9 +92,8 @@
 void ShownLines::symbolsInPlace(QChar *begin, QChar *end)
 {
     for (QChar *c = begin; c != end; ++c) {
-        if (!isBreak(c->unicode()))
-            continue;
-        *c = *c == u'\r' ? QChar(0x240d) : QChar(0x2424);
+        if (const char16_t symbol = breakSymbol(c->unicode()))
+            *c = QChar(symbol);
     }
 }
 
@@ -78,7 +101,9 @@
 {
     // Text without such a character is returned as it is, sharing its data instead of being
     // copied.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isBreak(c.unicode()); }))
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return breakSymbol(c.unicode()) != 0;
+        }))
         return text;
     QString shown = text;
     symbolsInPlace(shown.data(), shown.data() + shown.size());
